Keyboard scrolling stops at single steps of the battle view. Page Up, Page Down, Home and End do nothing there, so crossing a tall field takes many presses. With the help reader open, the arrows and WASD move the battlefield behind it instead of the text, and over the start screens they do nothing.

Page Up and Page Down should move the battle view by about a screenful, and Home and End to its top and bottom edges. While the help reader is open, the scrolling keys should belong to its text, also over the start screens. Shortcuts with control held must stay as they are.

Keyboard scrolling currently lives in two switches. named_key sends the four arrows straight to scroll_view with plus or minus kScrollStep, and character_key does the same for a, d, w and s. NamedKey also has PageUp, PageDown, Home and End, but named_key has no case for any of them, so they reach its default and do nothing.

The second gap is about who receives the key. Neither switch asks whether app.help_reader is set before it scrolls, so with the reader open the Down arrow moves the battlefield behind the text. Over the start screens the key handler returns before either switch is reached: Escape ends the loop and any other key gives LoopControl::Continue without effect. A reader open there cannot be scrolled from the keyboard at all.

Both gaps have the same cause: the meaning of a key and the thing it scrolls are fixed together in a case label. I want to separate them. One function says whether a key press is a scrolling key, how far it reaches and in which direction. Two small functions then apply that answer, one to the battle view and one to the reader.

The direct alternative is four more cases in named_key, plus a help_reader test in each scrolling case of both switches. That is a dozen places that have to agree, and it still leaves the start screens out, because their branch returns first. With a single table, the arrows and the letters cannot drift apart, and the reader can be asked before the start-screen branch.

The order in the key handler matters. An open dialog keeps its first claim through dialog_key_event. The reader comes next, and only for keys that scroll, so Escape, Enter, Space and every other key continue to the code that handles them today. In particular, Escape over the start screens still ends the loop even while a reader is open. That may deserve its own discussion, but it is not part of this need.

Control needs care because control with s is the save shortcut and must not turn into scrolling. The reader declines any key while control_held is true, and the battle view's scrolling is tried only when it is false. A control key therefore takes its present route: a named key is ignored, and a single letter goes to control_key. Shifted letters still scroll, because the table lowers the character with ascii_lower, as the handler does before character_key.

For the battle view, a page cannot simply be the window height. The toolbar and the status bar cover part of the picture, and hud_draw.h gives their sizes: the battlefield starts at kToolbarBottom, which is 49, and kStatusBarHeight is 50. Those are overlay pixels, whereas scroll_view takes window pixels, so I multiply their sum by app.display_scale. I also subtract one kScrollStep, so that a strip of the old page stays in view and the player keeps their bearings.

With a window 768 pixels high at display scale 1, Page Down gives 768 minus 99 minus 64, so the view scrolls 605 pixels down. At scale 2 the bars take 198 pixels and the result is 506. At scale 8 the bars alone would take 792 pixels and the difference is negative, which would scroll the wrong way. The distance is therefore never less than kScrollStep, and the key still moves 64 pixels there. Today all three cases move nothing.

Home and End have to reach an edge whose distance the key code does not know. I could work it out from the canvas, but clamp_view_centre already has the job of keeping the centre inside the canvas, and scroll_view probably goes through it, since a held arrow would otherwise run off the picture. So I ask for a scroll longer than any field: 10000 steps of 64 pixels, which is 640000 window pixels, or 80000 image pixels at scale 8. The clamping in scroll_view still has to be checked, because Home and End rest on it.

Home and End are vertical in both places. In a text they can only mean the beginning and the end, and giving them a sideways meaning on the battlefield would make the same key behave differently depending on what is open. Left and right stay with the arrows and with a and d.

The reader's text moves through help_reader_wheel, which takes a wheel delta and a flag for line units. I reuse it rather than touch the reader's own scroll position, so the limits of the text stay in one place. A wheel delta is positive upwards, while my direction grows downwards, hence the change of sign: Down becomes a delta of -1 line, Page Down -8 and Home 10000. The value 8 is a judgement. It should be compared with the height of the reader's text, so that a page never skips lines.

While the reader is open it also takes the sideways keys, although it has nothing to do with them. Letting Left through would move the battlefield behind a text the player is reading, which is exactly the behaviour that is wrong today. The visible consequence is that none of the arrows or WASD reach the battle view until the reader is closed. I also keep the reader out of the way when the scenario editor is open, since the editor has its own use for keys.

Plain arrows and letters must come out unchanged without a reader. Right is a step of 1 along x, so scroll_view receives 64 and 0, as it does now, and w gives 0 and -64. The letter s still never reaches the battle orders, because the scrolling check runs before character_key. The comment above character_key has to say so, since the letters are no longer handled in its switch.

A test should compare view_centre after Page Down with the centre after the arrows, at more than one display scale, and check that Home followed by Page Up leaves the centre where it is. With a reader open, it should check that Down leaves view_centre alone and moves the text, both over a battle and over the start screens. It should also check that control with s still saves in that state, and that Escape still closes the reader in a battle.

@@ -34,6 +34,11 @@
 
 // Pixels scrolled per arrow or WASD key, and per wheel line.
 constexpr float kScrollStep = 64;
+// Steps scrolled by Home and End: more than any field or help text holds, so that the scroll ends
+// at the edge.
+constexpr float kEdgeSteps = 10000;
+// Wheel lines the help reader's text moves per Page Up or Page Down.
+constexpr float kHelpPageLines = 8;
 // Manhattan distance in window pixels below which a press and release count as a click.
 constexpr double kClickDistance = 6;
 // Upper end of the display scale; change_display_scale keeps it within 1 to this.
@@ -220,10 +225,6 @@
       if (!app.open_dialog) next_phase_or_momentum(app);
       break;
     case NamedKey::Space: app.animation_on = !app.animation_on; break;
-    case NamedKey::ArrowLeft: scroll_view(app, -kScrollStep, 0); break;
-    case NamedKey::ArrowRight: scroll_view(app, kScrollStep, 0); break;
-    case NamedKey::ArrowUp: scroll_view(app, 0, -kScrollStep); break;
-    case NamedKey::ArrowDown: scroll_view(app, 0, kScrollStep); break;
     case NamedKey::Escape:
       // Escape first closes an open menu or help reader; only with neither open does it end the
       // loop.
@@ -260,8 +261,8 @@
   }
 }
 
-// Zoom, scale and WASD scrolling come first; any other character goes to battle_key, so 's' always
-// scrolls and never reaches the battle orders.
+// Zoom and scale come first; any other character goes to battle_key. The scrolling letters a, d, w
+// and s are taken before this by key_scroll_of, so they never reach the battle orders.
 LoopControl character_key(AppState& app, char c) {
   switch (c) {
     case '+':
@@ -270,13 +271,79 @@
     case '1': set_zoom_level(app, 0); break;
     case '2': set_zoom_level(app, 1); break;
     case '3': set_zoom_level(app, 2); break;
-    case 'a': scroll_view(app, -kScrollStep, 0); break;
-    case 'd': scroll_view(app, kScrollStep, 0); break;
-    case 'w': scroll_view(app, 0, -kScrollStep); break;
-    case 's': scroll_view(app, 0, kScrollStep); break;
     default: battle_key(app, c); break;
   }
   return LoopControl::Continue;
+}
+
+// How far one press of a scrolling key goes.
+enum class ScrollReach : std::uint8_t { Step, Page, Edge };
+
+// What a scrolling key asks for, whatever it scrolls.
+struct KeyScroll {
+  ScrollReach reach = ScrollReach::Step;
+  float x = 0, y = 0;  // -1, 0 or 1; y grows downwards
+};
+
+// The scroll a key stands for, or none when it is not a scrolling key. The
+// modifiers are the caller's business.
+std::optional<KeyScroll> key_scroll_of(const window_event::Key& e) {
+  if (const auto* named = std::get_if<NamedKey>(&e.key)) {
+    switch (*named) {
+      case NamedKey::ArrowLeft: return KeyScroll{ScrollReach::Step, -1, 0};
+      case NamedKey::ArrowRight: return KeyScroll{ScrollReach::Step, 1, 0};
+      case NamedKey::ArrowUp: return KeyScroll{ScrollReach::Step, 0, -1};
+      case NamedKey::ArrowDown: return KeyScroll{ScrollReach::Step, 0, 1};
+      case NamedKey::PageUp: return KeyScroll{ScrollReach::Page, 0, -1};
+      case NamedKey::PageDown: return KeyScroll{ScrollReach::Page, 0, 1};
+      case NamedKey::Home: return KeyScroll{ScrollReach::Edge, 0, -1};
+      case NamedKey::End: return KeyScroll{ScrollReach::Edge, 0, 1};
+      default: return std::nullopt;
+    }
+  }
+  const std::string& text = std::get<std::string>(e.key);
+  if (text.size() != 1) return std::nullopt;
+  // A shifted letter scrolls as the plain letter does.
+  switch (ascii_lower(text[0])) {
+    case 'a': return KeyScroll{ScrollReach::Step, -1, 0};
+    case 'd': return KeyScroll{ScrollReach::Step, 1, 0};
+    case 'w': return KeyScroll{ScrollReach::Step, 0, -1};
+    case 's': return KeyScroll{ScrollReach::Step, 0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The window pixels of one page of the battle view: the height between the
+// toolbar and the status bar, less one step that stays in view.
+float page_scroll_pixels(const AppState& app) {
+  const float height = static_cast<float>(window_inner_size(app).height);
+  // The bars are measured in overlay pixels, which the display scale enlarges.
+  const float bars = static_cast<float>(kToolbarBottom + kStatusBarHeight) * app.display_scale;
+  // Example: 768 pixels at scale 1 give 605. A window that the bars fill still moves one step.
+  return std::max(height - bars - kScrollStep, kScrollStep);
+}
+
+void scroll_view_by_key(AppState& app, const KeyScroll& scroll) {
+  float distance = kScrollStep;
+  if (scroll.reach == ScrollReach::Page) distance = page_scroll_pixels(app);
+  if (scroll.reach == ScrollReach::Edge) distance = kScrollStep * kEdgeSteps;
+  scroll_view(app, scroll.x * distance, scroll.y * distance);
+}
+
+// A key while the help reader is open: true when it is a scrolling key, which
+// then moves the text and never the view behind it.
+bool help_reader_key(AppState& app, const window_event::Key& e) {
+  // Control keys stay shortcuts.
+  if (control_held(app)) return false;
+  const std::optional<KeyScroll> scroll = key_scroll_of(e);
+  if (!scroll) return false;
+  float lines = 1;
+  if (scroll->reach == ScrollReach::Page) lines = kHelpPageLines;
+  if (scroll->reach == ScrollReach::Edge) lines = kEdgeSteps;
+  // A wheel delta is positive upwards, so the sign turns. The sideways keys are taken without
+  // effect.
+  if (scroll->y != 0) help_reader_wheel(app, static_cast<double>(-scroll->y * lines), true);
+  return true;
 }
 
 // A key as the editor knows it: the keys it acts on by name, any other
@@ -330,10 +397,19 @@
       return LoopControl::Continue;
     }
   }
-  // On the start screens only Escape matters, and it ends the loop.
+  // An open help reader takes the scrolling keys next, over the battle and the start screens alike.
+  if (app.help_reader && !app.editor && help_reader_key(app, e)) return LoopControl::Continue;
+  // Of the remaining keys only Escape matters on the start screens, and it ends the loop.
   if (app.start_screens) {
     const auto* named = std::get_if<NamedKey>(&e.key);
     return named != nullptr && *named == NamedKey::Escape ? LoopControl::Exit : LoopControl::Continue;
+  }
+  // The scrolling keys move the battle view; with control held they are left to the code below.
+  if (!control_held(app)) {
+    if (const std::optional<KeyScroll> scroll = key_scroll_of(e)) {
+      scroll_view_by_key(app, *scroll);
+      return LoopControl::Continue;
+    }
   }
   if (const auto* named = std::get_if<NamedKey>(&e.key)) {
     // Named keys with control held do nothing.
